When verification finds a dataflow machine with nothing pending that never became ready, the complaint is always the same sentence: the machine is not ready, and has nothing left to do. It does not say whether the machine stopped while scanning its inputs or while reconciling its outputs, so the reader has to reproduce the run to find out. The complaint should also say how far the start came and which of the machine's progress flags are still false. The present sentence should remain as its beginning. What counts as a stall must not change, and a reactor is still never called stalled.

Host::verify hands two texts to verification_->compare: where the blame goes, and what is wrong if the machine is stalled. The second text is chosen by isStalled, which holds when the machine has flags and idle and ready are not both true. If it holds, the text is a fixed literal, otherwise it is empty. The parameter is documented as what keeps the machine from being ready though it has nothing left to do, and the fixed sentence does not answer that. It only repeats that the machine is not ready.

The missing facts are already at hand. RunningMachine::flags() reads initialScanDone, idle and ready from the dataflow machine, and RunningMachine::phase() gives a Phase, whose text() yields phrases such as "scanning: 2 of 5 inputs" or "reconciling: 3 of 4 outputs". The present code looks at two of the flags, reduces them to one bool and drops the rest. The need is therefore only to carry into the message what the machine already reports at that moment.

Take a machine with nothing pending whose flags are initialScanDone true, idle true and ready false, and whose phase is reconciling with three outputs done. Today compare receives "the machine is not ready, and has nothing left to do". With the change it receives the same sentence followed by " (reconciling: 3 of 4 outputs; not set: ready)". A machine that stopped after two scans with all three flags false gives the identical sentence today. With the change its text ends in " (scanning: 2 of 5 inputs; not set: initialScanDone, idle, ready)". The two failures point at different parts of the start, and now they read differently.

I considered appending only the phase, which would be shorter. But the stall condition is written in terms of the flags, not the phase, and it also holds when ready is true and idle is false. In that case the phase is probably ready, because it most likely follows the same flag, and a message saying only "ready" would contradict its own opening. Listing the false flags as well keeps the reason complete. Since a stall means that idle or ready is false, the list after "not set:" always has at least one name.

I put the decision into RunningMachine as stall(), beside flags() and phase(), because that class knows which of the two machines it holds. The wording goes into a small function in an unnamed namespace that takes a Flags and a Phase, so the condition and the sentence stay apart. Host::verify then passes the result straight through. I do not want to build the text in Verification: it is given a finished string today, and it would have to learn about phases for no gain.

The condition itself must stay exactly as it is. A reactor has no flags, so stall() returns an empty string for it, and a dataflow machine with idle and ready both true also gets an empty string. The guard in front, which requires verification_, options_.verify and isIdle(), is untouched, so comparisons happen at the same moments as before. The old comment mentions only idle=true with ready=false as a stall, although the expression also covers idle=false. The comment on stall() should state the condition in full.

The visible consequence is a longer text for a stalled machine. I keep the old sentence unchanged at the front, so anything that searches for it still matches, while something that compares the entire line would notice. One thing still has to be checked: if Verification compares a stall text with the previous one to avoid repeating itself, a machine that stalls again at a different point will probably be reported anew. That seems right to me, since it is different news.

A test should pin down that a stalled dataflow machine's complaint begins with the old sentence, contains the same phrase as the host's phase().text(), and names precisely the flags that are false, in the order initialScanDone, idle, ready. It should also pin down the two silent cases, a ready and idle dataflow machine and a reactor, where no stall may be reported. The lane that replays events passes the event file and line as the place to blame, and that argument goes through as before.

@@ -5,7 +5,9 @@
  * Only the dataflow machine has scheduler tasks, so drain() and slice() run nothing for a reactor.
  * Each start, stop and slice is bracketed by stepBegins/stepEnds for the recorder; a slice's step
  * is closed in sliceEnded, which the scheduler calls. loadState and documentOf turn a JSON file
- * into one canonical document that is then assigned to every host.
+ * into one canonical document that is then assigned to every host. verify() also reports a dataflow
+ * machine that is stalled: nothing is pending, but its start is not over. The report says how far
+ * the start came.
  */
 #include "agent/Host.h"
 
@@ -28,6 +30,27 @@
 namespace Agent {
 
 using namespace Irb::Multicast::Evpn;
+
+namespace {
+
+// What is reported of a stalled machine: how far its start came, and which flags are still false.
+// For example "the machine is not ready, and has nothing left to do (reconciling: 3 of 4 outputs;
+// not set: ready)".
+std::string stallText(Flags const& flags, Phase const& phase) {
+   std::string unset;
+   for (auto const& [name, isSet] :
+        {std::pair("initialScanDone", flags.initialScanDone),
+         std::pair("idle", flags.idle), std::pair("ready", flags.ready)}) {
+      if (!isSet) {
+         unset += unset.empty() ? "" : ", ";
+         unset += name;
+      }
+   }
+   return "the machine is not ready, and has nothing left to do (" + phase.text() +
+          "; not set: " + unset + ")";
+}
+
+} // namespace
 
 // Holds exactly one machine: reactor_ when options.machine is reactor, dataflow_ otherwise, with
 // the other left null.
@@ -64,6 +87,16 @@
    // A reactor has no start to work through, so it reports Phase::ready() at once.
    Phase phase() const { return dataflow_ ? phaseOf(*dataflow_) : Phase::ready(); }
 
+   // What keeps the machine from being ready, to be asked when nothing is pending. Empty for a
+   // reactor, and for a dataflow machine that is both idle and ready.
+   std::string stall() const {
+      auto const now = flags();
+      if (!now || (now->idle && now->ready)) {
+         return "";
+      }
+      return stallText(*now, phase());
+   }
+
  private:
    Pelk::Ptr<TransitSm> reactor_;
    Pelk::Ptr<TransitIntfSm> dataflow_;
@@ -201,14 +234,10 @@
 }
 
 void Host::verify(std::string const& where) {
-   // Compares only while running with nothing pending. A reactor has no flags, so it is never
-   // called stalled. A dataflow machine reporting idle=true and ready=false is called stalled.
+   // Compares only while running with nothing pending, so a machine that is not ready by now is
+   // stalled.
    if (verification_ && options_.verify && isIdle()) {
-      auto const flags = machine_->flags();
-      bool const isStalled = flags && !(flags->idle && flags->ready);
-      verification_->compare(
-         where,
-         isStalled ? "the machine is not ready, and has nothing left to do" : "");
+      verification_->compare(where, machine_->stall());
    }
 }
 
